The window hook test states that a filter installed on the control after the hook runs before the hook, but its checks would also pass if that filter ran after the "hook before" call. The test should fail when this order is wrong. It should also cover a later filter that eats the event, where neither the watcher nor the control may see it.

The comment beside the `later` filter says that a filter installed after the hook runs before it, yet the test never compares the two positions. `later` writes to its own vector, `laterLog`, while the hook, the earlier filter and the control write to `log`. The only check on `laterLog` is that its size is 1. That shows the filter saw the probe once, but says nothing about when. The cause lies in the filter class: it always logs the fixed text "earlier filter", so two instances sharing one log could not be told apart.

Take the first case, where `eat` is false. Suppose the order were wrong and the hook's before call came first, then `later`, then the earlier filter and the control. `log` would still hold "hook before", "earlier filter", "control", "hook after", and `laterLog` would still have one entry, so the present checks would pass. With a shared log the expected sequence is "later filter", "hook before", "earlier filter", "control", "hook after". The wrong order puts "hook before" at the front, and the comparison fails.

I give the filter a `Name` that it logs, and rename the class to `ProbeFilter`, because one instance is installed before the hook and the other after it. I could keep `laterLog` and copy the size of `log` at the moment `later` runs, but that needs extra state only to reconstruct an order that a single log records directly. The separate size check can then go without losing anything: comparing the whole vector requires "later filter" to appear exactly once, and also fixes its place.

Running first has a consequence worth pinning down as well. Qt calls the most recently installed filter first and stops as soon as a filter returns true. With `later.Eat` set, the event should therefore end there: no before call, no earlier filter, no control and no after call. Today `later` never eats, so this is not exercised. A third case expects just "later filter" in the log. It contrasts with the existing case where the earlier filter eats the probe, because there the hook has already taken the event and its after call still follows.

Each case now carries two flags, so the failure message has to print both, otherwise the first and third cases would look the same in a failing run. `Eat` keeps its default of false, and the test sets it explicitly on both filters from the case. The teardown does not depend on who ate the probe: `later` is still removed from the control in every round. The expectations rest on Qt's filter order and on the sequences that the test already requires of the hook, so I expect them to hold with the hook as it is.

@@ -83,9 +83,11 @@
 }
 
 namespace {
-// An event filter installed on the control before any hook.
-class EarlierFilter : public QObject {
+// An event filter that logs its Name on a probe, so that several filters can share one log. Log
+// must point at a log before any probe is sent.
+class ProbeFilter : public QObject {
 public:
+    std::string Name;
     std::vector<std::string>* Log = nullptr;
     bool Eat = false;
 
@@ -94,7 +96,7 @@
     // control.
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != kProbe) return false;
-        Log->push_back("earlier filter");
+        Log->push_back(Name);
         return Eat;
     }
 };
@@ -103,19 +105,25 @@
 TEST(WindowHook, FiltersInstalledBeforeTheHookStillRunBetweenTheWatchersAndTheControl) {
     struct Case {
         bool eat;
+        bool laterEats;
         std::vector<std::string> want;
     };
-    // The hook's before and after calls wrap filters installed earlier and the control itself.
+    // The hook's before and after calls wrap filters installed earlier and the control itself. A
+    // filter installed after the hook comes ahead of them all.
     const Case cases[] = {
-        {false, {"hook before", "earlier filter", "control", "hook after"}},
-        // A filter that eats the event keeps it from the control; the watchers still see the after call.
-        {true, {"hook before", "earlier filter", "hook after"}},
+        {false, false, {"later filter", "hook before", "earlier filter", "control", "hook after"}},
+        // An earlier filter that eats the event keeps it from the control; the watchers still see
+        // the after call.
+        {true, false, {"later filter", "hook before", "earlier filter", "hook after"}},
+        // A later filter that eats the event keeps it from the hook too, so no watcher is called.
+        {false, true, {"later filter"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
         ProbeWidget w;
         w.Log = &log;
-        EarlierFilter earlier;
+        ProbeFilter earlier;
+        earlier.Name = "earlier filter";
         earlier.Log = &log;
         earlier.Eat = c.eat;
         w.installEventFilter(&earlier);
@@ -128,15 +136,15 @@
         };
         h.SetWinControl(&w);
         // A filter installed after the hook runs before it, as Qt orders filters.
-        EarlierFilter later;
-        std::vector<std::string> laterLog;
-        later.Log = &laterLog;
+        ProbeFilter later;
+        later.Name = "later filter";
+        later.Log = &log;
+        later.Eat = c.laterEats;
         w.installEventFilter(&later);
         QEvent e(kProbe);
         QCoreApplication::sendEvent(&w, &e);
-        EXPECT_EQ(log, c.want) << "eat " << c.eat;
-        // The later filter saw the probe exactly once, whether or not the earlier filter ate it.
-        EXPECT_EQ(laterLog.size(), 1u);
+        // The shared log shows that the later filter saw the probe exactly once, before the hook.
+        EXPECT_EQ(log, c.want) << "eat " << c.eat << ", later eats " << c.laterEats;
         w.removeEventFilter(&later);
         h.SetWinControl(nullptr);
         // Detaching the hook is finished by the event loop, as the next test shows, so events are
